The web control tests exercise the builder almost entirely through a card's first installation. Several promises in its header have no check: the -1 result for a type without a row, a result that ignores paths that cannot be made, and slot 12 as the last valid slot. Nothing builds a folder twice or installs two generic cards side by side, and the 12-character limit on model names has no boundary case. Please cover these cases, including a refused rebuild that leaves a finished folder alone, so a regression there shows up in the tests. Existing checks must stay.

The header of the web controls makes more promises than these tests hold it to. InstallCardWebControl is a public function with its own result codes, yet the tests mostly reach it through InstallCard on a slot's first installation. I want the tests to cover what the function does when it is called directly, when it is called again, and when something stands in its way. Only the tests need to change, because I am pinning documented behaviour and have no fault to mend.

The clearest gap is the missing row. The refusal test installs a card with id 0x7C40 in slot 8, matches the printed error line, and then checks that the card is present and that slot8 does not exist. All of that goes through InstallCard, which does not pass the refusal on. The header says InstallCardWebControl itself returns -1 after the error line, and a change of that value to 0 would go unnoticed. I call it directly for slot 8, expect -1, and match the error line alone.

The second gap is building a folder again. The header calls the builder's work a folder built from a table row, so a second call for the same type and slot should give the same folder. The SM-MX26Q test checks one build in slot3. I extend it so that each of the twelve names in `expected` is removed in turn, the folder is built again, and the whole folder is compared with the first build. That shows every missing file or link is restored and that the others survive a rebuild.

To compare whole folders I need one value that describes one. Entries gives only names, and Text follows a link, so a link to a missing archive would read as empty text and a wrong target would go unseen. I therefore add a Contents helper to the fixture, which maps each name to its text or, for a link, to its target after an arrow. A failed comparison then prints the differing name and value, which a chain of single checks would not do as compactly.

The chassis gets the same treatment on a smaller scale. Its test already checks the class and the window size 610x768 in the system folder. I build the chassis folder a second time with kChassisTypeId and slot 0, compare its contents, and check again that no slot0 folder appears. I do not state which links the system folder holds, because that test does not establish it. Comparing the folder with itself needs no such assumption.

Size is a second, smaller helper. The chassis test and the generic card test both join width, an "x" and height by hand, and my new cases need the same text. With the helper the chassis check still compares against "SystemCtrl 610x768", and the generic check still compares against the size of its case and streams the channel count. Both old checks are as strict as before.

The generic cards deserve a case of their own. The existing loop installs slot 5 for one channel table after another, so two generic cards never stand in the chassis together. All generic cards share one table row, whose height of 0 means that the window is sized from the card's channel table. If a computed size were ever stored somewhere shared, or read from the wrong slot, a loop over a single slot could miss it. Two cards installed together, with the first one rebuilt afterwards, would expose it.

Concretely, channels 0 to 7 give 550x220 and channels 1 to 8 give 610x220. I put the first table in slot 5 and the second in slot 6, then build slot 5 again with kGenericTypeId. Under the present lines only slot 5 is ever asked for a size. Under the new ones slot5 must still read 550x220 after the card in slot 6 has been sized, slot6 must read 610x220, and the row's height must still be 0. I use only sizes the tests already rely on, so I do not have to guess at the sizing formula for a new table.

The slot range needs its accepted ends as well. The header allows 0 to 12, and a refusal at 13 alone does not prove that 12 works. I install an SM-MX26Q in slots 1 and 12, expect each slot file to hold its own number, and require the two folders to be equal once that file is left out. The names slot1 and slot12 also share a prefix, so I check that exactly these two folders exist. Two digits in the slot file, "12", are then covered too.

For the model name, slot 6 already expects "ABCDEFGHIJKL (Not supported)", whose word is exactly 12 characters long. One cut word does not show whether the limit is off by one for a word that just fits. I add unsupported cards with first words of 6, 12 and 13 characters. XY-BAD stays XY-BAD, ABCDEFGHIJKL stays whole, and ABCDEFGHIJKLM loses only its M. The 12-character and 13-character cards therefore expect the same text, which is the point of the boundary. These cards also join the loop that expects only index.php, slot and model.

The header also says that a folder, file or link that cannot be made does not change the result. To provoke this I considered removing write permission, but root ignores permissions, so such a test would depend on who runs it. Putting an object of the wrong kind in the way works for any user. A plain file stands where the folders of slots 3 and 5 belong, and non-empty directories stand where slot 4's width file and index.php link belong.

In that test I assert only what the header promises: installation returns 0, the card is present, and a direct build returns 0. I do not claim that the remaining files of slot 4 are written, nor that the plain file survives, because the header promises neither. Slot 5 holds a generic card, so the path that computes a window size is covered as well as the fixed-size one.

One more refusal matters to an operator: a build for an unknown type must not damage a panel that already works. The comment in the refusal test says the table lookup fails before the folder is made, so a finished folder should probably stay untouched. I install an SM-MX26Q in slot 3, ask for 0x7C40 in that slot, expect -1 and compare the contents. This gets its own test, since the existing refusal test is named for leaving no panel.

The remaining changes are small. Contents needs the standard map header, and the comment at the top of the file should mention second builds and blocked paths next to the cases it already lists. The captured output needs care in one place only: Output returns what was printed since its last call, so the direct refusal for slot 8 must follow the existing match immediately enough that nothing else is printed between them. The two checks in between only read state and probably print nothing.

@@ -1,6 +1,7 @@
 // Card web controls as installation builds them in a fresh chassis root: the chassis
 // and card folders file by file and link by link, the window size of cards sized from
-// their own channel tables, cards without a panel, and the refusals.
+// their own channel tables, cards without a panel, folders built a second time, paths
+// that cannot be made, and the refusals.
 #include "cards/web_controls.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -91,6 +93,21 @@
     }
     return names;
   }
+  // The window size a folder gives, as "<width>x<height>".
+  std::string Size(const std::string& folder) {
+    return Text(folder, "width") + "x" + Text(folder, "height");
+  }
+  // A whole folder as one value to compare: each file's text under its name, and for a link
+  // its target after "-> " (the archives do not exist, so a link has no text to read).
+  std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(folder)) {
+      const fs::path path = Folder(folder) / name;
+      contents[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string()
+                                            : Text(folder, name.c_str());
+    }
+    return contents;
+  }
 
   platform::TempFolder root_;
   platform::ScopedEnv env_{"CHASSIS_ROOT", root_.path().c_str()};
@@ -104,9 +121,13 @@
   EXPECT_EQ(Text("system", "archive"),
             "DPSTrelay.jar, MatrixSwitch.jar, StatefulControls.jar, swing-layout-1.0.4.jar, "
             "LXIControl.jar, SystemControl_4410X.jar");
-  EXPECT_EQ(Text("system", "class") + " " + Text("system", "width") + "x" +
-                Text("system", "height"),
-            "SystemCtrl 610x768");
+  EXPECT_EQ(Text("system", "class") + " " + Size("system"), "SystemCtrl 610x768");
+
+  // A second build gives the same folder and still none under the slot's name.
+  const auto built = Contents("system");
+  EXPECT_EQ(InstallCardWebControl(kChassisTypeId, 0), 0);
+  EXPECT_EQ(Contents("system"), built);
+  EXPECT_FALSE(fs::exists(Folder("slot0")));
 }
 
 TEST_F(WebControlsTest, CardFolderHoldsExactlyItsFilesAndLinksReplacingOldOnes) {
@@ -134,6 +155,62 @@
     // Link targets are resolved under the chassis root too.
     EXPECT_EQ(fs::read_symlink(Folder("slot3") / name), root_.path() + "/lib/webctrls/" + name);
   }
+
+  // Whichever file or link is missing, a second build restores it and keeps the others.
+  const auto built = Contents("slot3");
+  for (const std::string& name : expected) {
+    fs::remove(Folder("slot3") / name);
+    EXPECT_EQ(InstallCardWebControl(0x7A13, 3), 0);
+    EXPECT_EQ(Contents("slot3"), built) << name;
+  }
+}
+
+TEST_F(WebControlsTest, FirstAndLastSlotsGetFoldersOfTheirOwn) {
+  for (const int slot : {1, 12}) {
+    const std::string folder = "slot" + std::to_string(slot);
+    xbus_->Plug(slot, sim::MakeCardModel("SM-MX26Q"));
+    ASSERT_EQ(InstallCard(slot, 0x7A13), 0) << folder;
+    EXPECT_EQ(Text(folder, "slot"), std::to_string(slot));
+    EXPECT_EQ(Text(folder, "model") + " " + Size(folder), "SM-MX26Q 765x650") << folder;
+  }
+  EXPECT_EQ(Entries(""), (Names{"slot1", "slot12"}));
+  // The same card in both slots: the folders differ in the slot file alone.
+  auto first = Contents("slot1");
+  auto last = Contents("slot12");
+  first.erase("slot");
+  last.erase("slot");
+  EXPECT_EQ(first, last);
+}
+
+// What cannot be made is passed over: the result stays 0 and the card is installed. Objects
+// of the wrong kind stand in the way, which stops root as well as any other user.
+TEST_F(WebControlsTest, PathsThatCannotBeMadeDoNotChangeTheResult) {
+  fs::create_directories(root_.path() + "/var/www/controls");
+  // Plain files where the folders of slots 3 and 5 belong.
+  std::ofstream(Folder("slot3")) << "in the way";
+  std::ofstream(Folder("slot5")) << "in the way";
+  // Filled directories where a file and a link of slot 4 belong.
+  fs::create_directories(Folder("slot4") / "width" / "filled");
+  fs::create_directories(Folder("slot4") / "index.php" / "filled");
+
+  for (const int slot : {3, 4}) {
+    xbus_->Plug(slot, sim::MakeCardModel("SM-MX26Q"));
+    EXPECT_EQ(InstallCard(slot, 0x7A13), 0) << slot;
+    EXPECT_EQ(IsCardPresent(slot), 1) << slot;
+    EXPECT_EQ(InstallCardWebControl(0x7A13, slot), 0) << slot;
+  }
+  // A generic card has its window size worked out on the way.
+  EXPECT_EQ(InstallDownloaded(5, {0, 1, 2, 3, 4, 5, 6, 7}, "XY-GEN BLOCKED CARD"), 0);
+  EXPECT_EQ(IsCardPresent(5), 1);
+  EXPECT_EQ(InstallCardWebControl(kGenericTypeId, 5), 0);
+}
+
+TEST_F(WebControlsTest, RefusedTypeLeavesABuiltFolderAlone) {
+  xbus_->Plug(3, sim::MakeCardModel("SM-MX26Q"));
+  ASSERT_EQ(InstallCard(3, 0x7A13), 0);
+  const auto built = Contents("slot3");
+  EXPECT_EQ(InstallCardWebControl(0x7C40, 3), -1);
+  EXPECT_EQ(Contents("slot3"), built);
 }
 
 TEST_F(WebControlsTest, GenericCardIsSizedFromItsChannelRuns) {
@@ -154,8 +231,22 @@
     ASSERT_EQ(InstallDownloaded(5, channels, "XY-GEN SIZED CARD"), 0);
     // The model is the first word of the module id.
     EXPECT_EQ(Text("slot5", "model") + " " + Text("slot5", "class"), "XY-GEN MainForm");
-    EXPECT_EQ(Text("slot5", "width") + "x" + Text("slot5", "height"), size) << channels.size();
-  }
+    EXPECT_EQ(Size("slot5"), size) << channels.size();
+  }
+}
+
+// All generic cards share one table row, so a size worked out for one must not reach another.
+TEST_F(WebControlsTest, GenericCardsSideBySideKeepTheirOwnSizes) {
+  ASSERT_EQ(InstallDownloaded(5, {0, 1, 2, 3, 4, 5, 6, 7}, "XY-ONE FIRST CARD"), 0);
+  ASSERT_EQ(InstallDownloaded(6, {1, 2, 3, 4, 5, 6, 7, 8}, "XY-TWO SECOND CARD"), 0);
+  // Slot 5 is built again after slot 6 was sized.
+  EXPECT_EQ(InstallCardWebControl(kGenericTypeId, 5), 0);
+  EXPECT_EQ(Text("slot5", "model") + " " + Size("slot5"), "XY-ONE 550x220");
+  EXPECT_EQ(Text("slot6", "model") + " " + Size("slot6"), "XY-TWO 610x220");
+  // The row still asks for a size from the channel table.
+  const WebControlEntry* row = FindWebControlEntry(kGenericTypeId);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->height, 0);
 }
 
 TEST_F(WebControlsTest, CardsWithoutPanelGetOnlyTheirModel) {
@@ -165,7 +256,14 @@
   ASSERT_EQ(InstallCard(7, 0x7A12), 0);
   EXPECT_EQ(Text("slot6", "model"), "ABCDEFGHIJKL (Not supported)");
   EXPECT_EQ(Text("slot7", "model"), "SM-CT1 (No page)");
-  for (const char* folder : {"slot6", "slot7"}) {
+  // Around the limit of 12: a short word and one that just fits stay whole, a 13th letter goes.
+  ASSERT_EQ(InstallDownloaded(8, {0, 1}, "XY-BAD SHORT WORD", 9), 0);
+  ASSERT_EQ(InstallDownloaded(9, {0, 1}, "ABCDEFGHIJKL TWELVE LETTERS", 9), 0);
+  ASSERT_EQ(InstallDownloaded(10, {0, 1}, "ABCDEFGHIJKLM THIRTEEN LETTERS", 9), 0);
+  EXPECT_EQ(Text("slot8", "model"), "XY-BAD (Not supported)");
+  EXPECT_EQ(Text("slot9", "model"), "ABCDEFGHIJKL (Not supported)");
+  EXPECT_EQ(Text("slot10", "model"), "ABCDEFGHIJKL (Not supported)");
+  for (const char* folder : {"slot6", "slot7", "slot8", "slot9", "slot10"}) {
     // With no archives, installation stops after the model file.
     EXPECT_EQ(Entries(folder), (Names{"index.php", "slot", "model"})) << folder;
   }
@@ -190,6 +288,13 @@
   EXPECT_EQ(IsCardPresent(8), 1);
   // The table lookup fails before the folder is made.
   EXPECT_FALSE(fs::exists(Folder("slot8")));
+  // Installation passes over the refusal; a direct call returns it, after the error line alone.
+  EXPECT_EQ(FindWebControlEntry(0x7C40), nullptr);
+  EXPECT_EQ(InstallCardWebControl(0x7C40, 8), -1);
+  EXPECT_THAT(Output(), testing::MatchesRegex(
+                            "\\*\\* ERROR: \\[_cards/webctrl_utils \\| InstallCardWebControl \\| "
+                            "[0-9]+\\] Could not find the web controls for card id 0x7c40\n"));
+  EXPECT_FALSE(fs::exists(Folder("slot8")));
 
   CardRecord* record = CardSlotRecord(4);
   record->present = 1;
